When a USB transfer goes wrong, the trace does not show how far it got. A failed bulk write gives only the size it was asked to send, and a failed transaction on a claimed interface's command channel omits both the phase that failed and the status the device returned. A status wrapper reporting failure is even logged as plain "ok". Support needs these facts from the trace alone. Please show them at the end of the affected lines, along with writes that fall short without an error. Leave the lines of ordinary transfers and the existing wording as they are.

The trace exists so that someone can work out afterwards what happened between the driver and the device. For transfers that go through, its lines are sufficient. For transfers that fail, the wrappers hold useful facts at the moment they log and then drop them. I want those facts in the trace, without altering what the driver receives and without making the ordinary lines longer.

The clearest case is `bulkWrite`. Its data line is built from `data.size()`, which is what the caller asked for, followed by the outcome. `result.transferred` is not used in the text at all. A failed transfer may still have moved some bytes, for example when a time-out follows a partial transfer, so the number that is missing is often the interesting one.

Take a data write of 1024 bytes where the inner transport moves 512 and then fails with the message "bulk write timed out". The present line is "data out 1024 bytes failed: bulk write timed out". The same line appears if the device took nothing, yet those are different situations: a device that ignored the data phase and one that stalled in the middle. With the new code the first case ends in " (512 of 1024 bytes)" and the second in " (0 of 1024 bytes)".

`bulkRead` has the opposite gap. It prints the bytes that arrived but not how many the buffer had room for, so "data in 512 bytes failed: ..." does not say whether 512 was nearly everything or only a small part. Its status branch is also misleading. It prints the status number and the residue, and then the outcome of the transfer that carried them. A wrapper with status 1 and residue 512 that arrives intact therefore reads "status 1 residue 512 ok".

That "ok" is correct for the transfer and wrong for anyone skimming the file. I do not want to change the word, because it describes the transfer result like the outcome on the other lines. Instead the line becomes "status 1 residue 512 ok (device reported failure)". Status 2 gives "device reported phase error", and any other nonzero value is printed as a number, so an unexpected byte from the device is not given an invented meaning.

The command channel drops the most. `CommandResult` carries an optional `failedPhase` and an optional `status` besides the error, and `transact` logs only the moved count and the error message. For a bulk-only channel the phase is probably the first thing I would look for, because a failure in the command phase and one in the status phase call for different explanations. An operating system's storage driver reports no phases, so the new text has to cope with the field being empty.

I put all the additions in one bracketed suffix at the very end of the line. The alternative is to rewrite the middle, for instance "data out 512 of 1024 bytes", which is slightly shorter. That would change the text that people already search for, and probably text that tests look for. With a suffix, each line starts exactly as it does today, and a search for "failed: " followed by the message still matches.

The suffix comes from a small list of strings, `Details`, which `inBrackets` joins with commas. An empty list gives an empty string, so a transfer with nothing to add produces the same line as now. Both wrappers use the same helpers, so the transport and the channel describe a shortfall in the same form. I considered a separate line for the details, but then a reader would have to pair two lines, and the count of one line per operation would no longer hold.

Reads and writes need different rules for a shortfall. A bulk read may end early with a short packet, and that is not an error, so marking every short read would add noise to healthy traffic. `bulkRead` therefore reports progress only when the result is not ok. A write is supposed to send everything it was given, so `bulkWrite` reports a shortfall even if the inner transport calls the result ok. Such a result would contradict the transport's contract, which makes it worth seeing.

The channel follows the same rule by direction. For `DataDirection::Out` it compares `transferred` with the size of `out` in every case, which fits the existing condition that counts a memory write only when those two are equal. A short but successful write now says why it was not counted. For `DataDirection::In` it compares with `in` only on failure. For `DataDirection::None` it adds no byte count, which matters for TEST UNIT READY: that command announces 1024 bytes that never follow, so a comparison with `announcedLength` would report a shortfall on a perfectly good transaction.

A channel example shows the parts together. Suppose an outgoing transaction supplies 1024 bytes, moves 512, and fails in the data out phase with the message "pipe stalled" and no status. Today its line ends in "moved 512 failed: pipe stalled". Afterwards it ends in "moved 512 failed: pipe stalled (512 of 1024 bytes, in data out phase)". If the phases complete and the device answers with status 1, the channel may instead give the status phase, and the suffix then includes "device reported failure" as well. A status of 0 adds nothing, because the absence of a remark already means that the device did not complain.

One detail needs a comment in the code. When a 31-byte command wrapper fails to go out, the description on that line contains, for every command except TEST UNIT READY, the length the command announces, while the bracketed count refers to the wrapper itself, for example "(0 of 31 bytes)". That is the correct number, since the bulk transfer on that line is the wrapper, but a reader could otherwise mistake it for the data phase.

The page counter and the write-stage tracking are untouched, and each method still returns the inner result as it came. The extra work consists of a few short strings. `bulkWrite` already skips its description when there is no log, and I give `transact` the same check, so a counter-only setup builds no channel text. `bulkRead` already assembles its description regardless of the log, and an ordinary read adds only an empty list there.

Tests should pin both sides. With a fake transport, a write that fails after 512 of 1024 bytes ends in the bracketed count, and so does an ok write that reports fewer bytes than it was given. A full write, a short but successful read and a status wrapper with status 0 give lines without brackets. Status wrappers with 1, 2 and some other value give the three texts. With a fake channel I would check a failure with a phase and a status, a failure with neither, and a transaction without data that announces 1024 bytes. In each case the returned result should equal what the inner object gave.

@@ -5,7 +5,9 @@
  * successful interface claim swaps the interface's transport for a TracingTransport and its
  * channel for a TracingChannel, and all three hold the same log and counter. Every wrapper calls
  * the inner object first and logs afterwards, returning the inner result unchanged, so tracing
- * never alters what the driver sees.
+ * never alters what the driver sees. The line of a transfer that failed, of a write that fell
+ * short or of a status other than passed ends with what is known about it in brackets: the bytes
+ * moved out of those asked for, the phase that failed and what the device reported.
  */
 #include "app/TracingBus.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,58 @@
     return result.ok() ? "ok" : std::string("failed: ") + result.error->message;
 }
 
+// What a line has to add to its outcome, one entry per fact.
+using Details = std::vector<std::string>;
+
+// Goes at the very end of a line, so that the text before it reads the same with and without
+// details: " (first, second)", or nothing when there are none.
+std::string inBrackets(const Details& details) {
+    std::string text;
+    for (const auto& detail : details) {
+        text += (text.empty() ? " (" : ", ") + detail;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Adds e.g. "512 of 1024 bytes", unless everything asked for was moved.
+void addProgress(Details& details, std::size_t moved, std::size_t wanted) {
+    if (moved < wanted) {
+        details.push_back(std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+    }
+}
+
+// Adds what the device's status byte means; a passed command adds nothing.
+void addStatus(Details& details, std::uint8_t status) {
+    switch (status) {
+    case 0:
+        break;
+    case 1:
+        details.push_back("device reported failure");
+        break;
+    case 2:
+        details.push_back("device reported phase error");
+        break;
+    // No meaning is defined for the rest, so the number itself is shown.
+    default:
+        details.push_back("device reported status " + std::to_string(status));
+        break;
+    }
+}
+
+const char* phaseName(usb::TransactionPhase phase) {
+    switch (phase) {
+    case usb::TransactionPhase::Command:
+        return "command";
+    case usb::TransactionPhase::DataIn:
+        return "data in";
+    case usb::TransactionPhase::DataOut:
+        return "data out";
+    case usb::TransactionPhase::Status:
+        return "status";
+    }
+    return "unknown";
+}
+
 using PageCounter = std::shared_ptr<std::atomic<std::uint32_t>>;
 
 // Every line goes through here, so with a null log each wrapper is a plain pass-through.
@@ -115,9 +170,13 @@
         }
         // The check skips building the description when there is no log.
         if (m_log) {
+            // A write is meant to send everything, so a shortfall shows even on an ok result. On
+            // a wrapper's line the count is of the wrapper's own bytes, not of the data phase.
+            Details details;
+            addProgress(details, result.transferred, data.size());
             note(m_log, (wrapper ? describeWrapper(data)
                                  : "data out " + std::to_string(data.size()) + " bytes") +
-                            " " + outcome(result));
+                            " " + outcome(result) + inBrackets(details));
         }
         return result;
     }
@@ -129,9 +188,17 @@
         // transport reports more.
         const auto received = buffer.first(std::min(result.transferred, buffer.size()));
         std::string what;
+        Details details;
+        // A short packet ends a read early without being an error, so only a failed read says how
+        // much was asked for.
+        if (!result.ok()) {
+            addProgress(details, result.transferred, buffer.size());
+        }
         if (const auto status = usb::unpackStatusWrapper(received)) {
             what = "status " + std::to_string(status->status) + " residue " +
                    std::to_string(status->residue);
+            // The outcome on this line is the transfer's; the command's own is in the status.
+            addStatus(details, status->status);
         } else {
             what = "data in " + std::to_string(result.transferred) + " bytes";
         }
@@ -142,7 +209,7 @@
         }
         // Any read ends the write being tracked, whether or not it counted.
         m_write = WriteStage::None;
-        note(m_log, what + " " + outcome(result));
+        note(m_log, what + " " + outcome(result) + inBrackets(details));
         return result;
     }
 
@@ -198,13 +265,44 @@
             result.transferred == transaction.out.size() && m_pages) {
             ++*m_pages;
         }
-        note(m_log, describeCommand(block, transaction.announcedLength) + " moved " +
-                        std::to_string(result.transferred) + " " +
-                        (result.ok() ? "ok" : "failed: " + result.error->message));
+        if (m_log) {
+            note(m_log, describeCommand(block, transaction.announcedLength) + " moved " +
+                            std::to_string(result.transferred) + " " +
+                            (result.ok() ? "ok" : "failed: " + result.error->message) +
+                            inBrackets(detailsOf(transaction, result)));
+        }
         return result;
     }
 
 private:
+    // Measures progress against the transaction's buffers, not its announced length: TEST UNIT
+    // READY announces bytes that never follow.
+    static Details detailsOf(const usb::CommandTransaction& transaction,
+                             const usb::CommandResult& result) {
+        Details details;
+        switch (transaction.direction) {
+        case usb::DataDirection::Out:
+            addProgress(details, result.transferred, transaction.out.size());
+            break;
+        // As for a bulk read, a short answer is only worth a word when the transaction failed.
+        case usb::DataDirection::In:
+            if (!result.ok()) {
+                addProgress(details, result.transferred, transaction.in.size());
+            }
+            break;
+        case usb::DataDirection::None:
+            break;
+        }
+        // Empty when an operating system's driver carries the transaction.
+        if (result.failedPhase) {
+            details.push_back(std::string("in ") + phaseName(*result.failedPhase) + " phase");
+        }
+        if (result.status) {
+            addStatus(details, *result.status);
+        }
+        return details;
+    }
+
     std::shared_ptr<usb::CommandChannel> m_inner;
     std::shared_ptr<TraceLog> m_log;
     PageCounter m_pages;
